When the frame's own Window menu is prepared, the command that floats or docks the main toolbar is enabled by the toolbar-move setting alone. A main toolbar can carry its own limits, such as never floating, or docking neither at top and bottom nor at the sides. The menu still offers the command in those cases, so the user is invited to choose something the toolbar forbids. Please grey the command when the main toolbar's own limits rule out the switch it stands for. The setting should keep its present effect, and the command that hides the toolbar should stay as it is.

In EnableFrameMenu, the block for the frame's own menu reads GID_TOOLBAR_MOVE_ENABLE into moveLocked and passes !moveLocked to Enable for both 1215 and 1218. No toolbar is looked at there. The two commands therefore always share one state, although they do different things: 1215 is CMD_TOOLBAR_HIDE and 1218 is CMD_TOOLBAR_FLOAT in toolbar_internal.h.

The toolbar's record already says what it allows. ToolbarState has a flags word in which TB_NO_FLOAT forbids floating, while TB_NO_DOCK_TOP_BOTTOM and TB_NO_DOCK_SIDES forbid the two groups of docking places. The cause of the gap is simply that the menu code never consults this word. I expect the code that carries out the command to respect the flags, but that still has to be checked. Either way, the menu should not offer a switch that the toolbar's own record rules out.

CMD_TOOLBAR_FLOAT is a toggle, so the flag that matters depends on the present state. For a docked toolbar the command means floating, and TB_NO_FLOAT decides. For a floating toolbar it means docking, and TB_NO_FLOAT must not count, because otherwise a toolbar that is already floating could not be brought back from the menu. Docking is ruled out only when both docking flags are set. With one of them set, a permitted edge of the frame remains, so the command stays enabled.

Take a setting of 0 and a docked main toolbar whose flags are 0x0004, which is TB_NO_FLOAT. At present moveLocked is false, so 1215 and 1218 are both enabled. With the new check, 1215 is still enabled and 1218 is greyed. Now take a floating toolbar with flags 0x0019, which is TB_FLOATING together with both docking flags. Today 1218 is enabled, and afterwards it is greyed. With flags 0x0009 only docking at top and bottom is refused, so 1218 is enabled both before and after.

I read the record with RecordOfToolbarIf rather than ToolbarStateOf. The header says that ToolbarStateOf makes a zero-filled record on first use, and preparing a menu should not create toolbar state. The name RecordOfToolbarIf suggests that it answers only a record that exists, so I handle a null answer. A toolbar without a record has no limits, which is also what a zero-filled record would say. Having no main toolbar is treated the same way: no limit applies, and the setting alone decides, as it does today. Whether the toolbar floats is asked through IsToolbarFloating, which PlaceObject already uses, so I do not test TB_FLOATING myself.

Another way would be to call EnableFrameMenuItem from the toolbar code whenever a limit or the floating state changes. That would not last, because EnableFrameMenu sets 1218 again each time it runs on the frame's menu and would overwrite the result. The decision belongs where the state is set last. I put the two toolbar commands into a small helper of their own, so that the part of EnableFrameMenu about the front form does not also carry toolbar rules.

Since the rule now depends on what each command does, the number-named constants kCmdToolbar1215 and kCmdToolbar1218 are no longer helpful. The shared names CMD_TOOLBAR_HIDE and CMD_TOOLBAR_FLOAT have the same values, and the header that declares them is already included. Dropping the local pair also makes the comment over the enum accurate, because those two commands never depended on the front form. The comment at the top of the file needs to mention the main toolbar too.

A test should pin down the setting and the limits separately. With the setting nonzero, both commands are greyed whatever the flags say. With it at 0, the cases worth checking are a docked toolbar with and without TB_NO_FLOAT, and a floating one with no docking flag, with one and with both. A floating toolbar that also has TB_NO_FLOAT should keep the command enabled, since that is the case a simpler check gets wrong. In all cases with the setting at 0, CMD_TOOLBAR_HIDE should stay enabled.

@@ -1,6 +1,6 @@
 // Laying a form out: measuring the object tree bottom-up, placing it
 // top-down, and the Window menu commands of the frame that depend on the
-// front form.
+// front form or on the main toolbar.
 #include <algorithm>
 
 #include "display_internal.h"
@@ -38,14 +38,37 @@
   kCmdRemember = 1212,
   kCmdRememberSize = 1213,
   kCmdForget = 1214,
-  kCmdToolbar1215 = 1215,
   kCmdAddFavorite = 1216,
-  kCmdToolbar1218 = 1218,
 };
 constexpr uint32_t kRootVarNoFavorites = 16;
 constexpr uint32_t kFlagRemembered = 32;
 
 void Enable(HMENU menu, uint32_t id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// Whether the main toolbar's own limits leave CMD_TOOLBAR_FLOAT something to do. The command is a
+// toggle: it floats a docked toolbar and docks a floating one, so the limit that counts depends on
+// where the toolbar is now.
+bool MainToolbarMayToggle() {
+  FormObject* toolbar = GetMainToolbar();
+  if (toolbar == nullptr) return true;
+  // Only looked up, not made: a toolbar without a record has no limits.
+  const ToolbarState* state = RecordOfToolbarIf(toolbar);
+  if (state == nullptr) return true;
+  if (IsToolbarFloating(toolbar)) {
+    // One permitted pair of edges is enough to dock at.
+    constexpr uint32_t kNoDock = TB_NO_DOCK_TOP_BOTTOM | TB_NO_DOCK_SIDES;
+    return (state->flags & kNoDock) != kNoDock;
+  }
+  return (state->flags & TB_NO_FLOAT) == 0;
+}
+
+// The toolbar commands of the frame's menu. The setting greys both of them; the toolbar's own
+// limits concern only the switch between docked and floating.
+void EnableToolbarCommands(HMENU menu) {
+  const bool moveLocked = DB_GetValue(GID_TOOLBAR_MOVE_ENABLE) != 0;
+  Enable(menu, CMD_TOOLBAR_HIDE, !moveLocked);
+  Enable(menu, CMD_TOOLBAR_FLOAT, !moveLocked && MainToolbarMayToggle());
+}
 
 void PlaceControl(int32_t x, int32_t y, FormObject* o) {
   o->x = x;
@@ -237,9 +260,7 @@
     const bool online = ToolSendMsg(TOOL_CLASS_MSG, SVC_SESSION, MSG_SESSION_IS_ONLINE, &result, 0) != 0;
     const bool barred = GetVariableLong(QelWordOf(RootObject()), kRootVarNoFavorites) != 0;
     Enable(menu, kCmdAddFavorite, draggable && online && !barred);
-    const bool moveLocked = DB_GetValue(GID_TOOLBAR_MOVE_ENABLE) != 0;
-    Enable(menu, kCmdToolbar1215, !moveLocked);
-    Enable(menu, kCmdToolbar1218, !moveLocked);
+    EnableToolbarCommands(menu);
   }
   Enable(menu, kCmdRemember, formId != 0);
   Enable(menu, kCmdRememberSize, formId != 0);
